Several file helper tests pass even when the behaviour they describe is missing. The message check for a probe file that cannot be removed is already satisfied by the message of the preceding failure. The Init test assumes its three leftover probes exist, the same-folder takeover checks only the return value, and random names are drawn only from empty or one-letter alphabets. These tests should fail when the probe goes unnamed, the probes are not in place, a same-folder or refused takeover alters files, or a three-letter alphabet is not honoured. Otherwise regressions slip through unnoticed.

The clearest fault is in the writability test. One `tdbError` object serves the whole test, and the loop ends with `scratch.Path("missing")`, whose failure leaves exactly that path in `error.message`. The next check, made while removals are failing, asks whether the message contains `scratch.Path() + '/'`. The path of the missing entry already contains that text, so the check holds whether or not the last call writes a message.

With a scratch folder at `/tmp/tooldb-test-1`, the loop leaves `/tmp/tooldb-test-1/missing` in the error. If `is_directory_writable` answers true and says nothing about the probe it leaves behind, the present matcher looks for `/tmp/tooldb-test-1/`, finds it in the old message and passes. When the message is cleared before that call, the same silent behaviour leaves an empty string and the matcher fails, which is what the test is meant to do.

Clearing alone still lets any path inside the folder through, although the comment promises the path of the probe. I can pin that down without knowing the random name, because `scratch.Files()` reads the folder directly. At that point the folder should hold the regular file named `file` and the probe, so I take `file` out of the map, require one remaining entry and look for its full path in the message. I prefer clearing the text to declaring a second error object, because the test then keeps exercising an error that is reused between calls. The existing matcher stays, since it does its job once the old text is gone. I also move the check of code 7 into the loop, because the comment speaks of each failure while the code is read only after both.

The Init test has a similar weakness in its setup. `CreateProbe` answers false when the path exists, and the loop discards that answer. If a probe is not created, Init has less to remove and the final comparison of the folder can still succeed. In the extreme case of three failed creations, the folder holds only the two own files before Init runs, and that is also the expected end state. I therefore check each creation, ask `IsProbe` about each path, and count five files before Init. I also check that neither own file counts as a probe, because the empty one differs from a probe only by the mark.

The takeover test accepts a move from `from` to `from` with the extension `.old` on its boolean alone. An implementation that copies a file onto itself and then deletes the source could answer true and lose `from/a.old`. I keep the folder state that the preceding check has just confirmed, with `from/a.old`, `to/a.new` and `to/b.new`, and compare against it after the same-folder call. I compare once more after the two refused calls, because an empty source folder or a target that is not a directory gives no reason to touch a file.

The random name test claims the length and the alphabet, but its only non-empty result comes from the alphabet `a`. A generator that always returns the first letter gives `aaaa` there and passes. For 300 characters from `abc`, that generator returns 300 times `a`, so the length and the membership check pass while the searches for `b` and `c` fail. A generator that stops short of the last letter is caught in the same way.

Requiring all three letters in a random text could look fragile. With even draws, the chance that a given letter is absent from 300 characters is two thirds to the power of 300, which is far too small to matter. I do not seed the generator in this test, because the expectation depends on no particular sequence.

These checks rest on documented behaviour: `IsProbe` is true for a file as `CreateProbe` leaves it, and the mark is one that no other file has. The one expectation I infer is the form of the message, which probably starts with the path given to the failing `Remove`, since `FileError` builds its text that way. I use a substring match, so the test does not fix the wording that follows the path.

@@ -100,15 +100,23 @@
   for (const std::string& folder : {scratch.MakeFile("file", ""), scratch.Path("missing")}) {
     EXPECT_FALSE(tdbFileUtil::is_directory_writable(folder, error));
     EXPECT_EQ(error.message, folder);
-  }
-  EXPECT_EQ(error.code, 7);
+    EXPECT_EQ(error.code, 7) << folder;
+  }
   FaultyFileSystem disk;
   const ScopedFileSystem use(disk);
+  // The message of the missing path lies in this folder too, so it would satisfy the check below
+  // if the next call left it there.
+  error.message.clear();
   // The probe cannot be removed, yet the folder still counts as writable, and the message names
   // the path of the probe left inside.
   disk.Let([](const FileCall& call) { return call.kind == FileCall::Kind::kRemove; });
   EXPECT_TRUE(tdbFileUtil::is_directory_writable(scratch.Path(), error));
   EXPECT_THAT(error.message, HasSubstr(scratch.Path() + '/')) << "the probe that stays";
+  // Apart from "file", the probe is all that the folder holds.
+  auto left = scratch.Files();
+  EXPECT_EQ(left.erase("file"), 1U);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_THAT(error.message, HasSubstr(scratch.Path(left.begin()->first)));
 }
 
 TEST(Folder, LosesTheProbesOfKilledProcessesAtInit) {
@@ -124,7 +132,16 @@
   scratch.MakeFile(own_text, "somebody's own");
   scratch.MakeFile(own_empty, "");
   // Made on the real file system and never removed, as a killed process would leave them.
-  for (int left = 0; left < 3; ++left) file_system().CreateProbe(scratch.Path(next_name()));
+  for (int left = 0; left < 3; ++left) {
+    const std::string probe = scratch.Path(next_name());
+    EXPECT_TRUE(file_system().CreateProbe(probe)) << probe;
+    EXPECT_TRUE(file_system().IsProbe(probe)) << probe;
+  }
+  // Without all five files in place, the check after Init would prove nothing.
+  EXPECT_EQ(scratch.Files().size(), 5U) << "two own files and three probes";
+  for (const std::string& own : {own_text, own_empty}) {
+    EXPECT_FALSE(file_system().IsProbe(scratch.Path(own))) << own;
+  }
   std::srand(1);
   std::string folder = scratch.Path();
   tdbFileManager files;
@@ -148,12 +165,15 @@
   EXPECT_THAT(error.message, HasSubstr("a.new"));
   EXPECT_THAT(scratch.Files(), ElementsAre(Pair("from/a.old", "a"), Pair("to/a.new", "another"),
                                            Pair("to/b.new", "b")));
-  // Same folder and same extension is accepted.
+  // Same folder and same extension is accepted, and the file stays as it is.
+  const auto settled = scratch.Files();
   EXPECT_TRUE(tdbFileUtil::change_extension_file_to_folder(from, from, ".old", error));
+  EXPECT_EQ(scratch.Files(), settled) << "taken over onto itself";
   EXPECT_FALSE(tdbFileUtil::change_extension_file_to_folder("", to, ".new", error));
   EXPECT_EQ(error.message, "Folder path empty");
   EXPECT_FALSE(tdbFileUtil::change_extension_file_to_folder(from, to + "x", ".new", error));
   EXPECT_EQ(error.message, to + "x is not a directory");
+  EXPECT_EQ(scratch.Files(), settled) << "a refused call moves nothing";
 }
 
 TEST(File, CopiesOntoItselfUnharmed) {
@@ -243,6 +263,14 @@
   EXPECT_EQ(tdbUtil::generate_random_string(-1, "ab"), "");
   EXPECT_EQ(tdbUtil::generate_random_string(3, ""), "");
   EXPECT_EQ(tdbUtil::generate_random_string(4, "a"), "aaaa");
+  // A longer alphabet gives no letter but its own, and in a text this long each of them turns up.
+  const std::string alphabet = "abc";
+  const std::string drawn = tdbUtil::generate_random_string(300, alphabet);
+  EXPECT_EQ(drawn.size(), 300U);
+  EXPECT_EQ(drawn.find_first_not_of(alphabet), std::string::npos) << drawn;
+  for (const char letter : alphabet) {
+    EXPECT_NE(drawn.find(letter), std::string::npos) << letter << " is missing in " << drawn;
+  }
 }
 
 }  // namespace
